The dBASE table tells clients whether a field holds text, integers or decimal numbers, and typed clients rely on that answer. These tests check field names and values but not the reported kinds, so a wrong classification would go unnoticed. Please cover character, numeric, float, date and logical fields, the deletion flag, values that do not match their field's kind, and positions outside the fields.

TDBFTable answers IMorvexFieldKinds, whose GetFieldKind says whether a field is Text, Integer or Decimal. The Python module relies on this to hand integers and decimal numbers on as numbers. The tests around the reading of values check conversions, such as a record's street name arriving through vtVariant, and the fixture has a helper that collects field names. Neither touches the kinds. If the table started to call a numeric field with two decimal places Integer, the tests here would still pass, while typed clients would read its amounts by the wrong rule.

The rule to pin down is short. Types N and F are Integer without decimal places and Decimal with them, and every other field is Text, including the deletion flag "_" at position 0. I build a layout of my own for this and do not reuse DbfStreets, because the types and decimal places should stand right beside the expected kinds. N and F each appear once with decimals and once without, so a mistake that affects only one of the two types, or ignores the decimals, shows up. A date field and a logical field stand for the remaining types next to the character field.

I collect the kinds in a fixture helper, Kinds, which returns them in field order as the name helper does for names. It asks for IMorvexFieldKinds through Supports and does not call the method on TDBFTable directly, because a client that holds an IMorvexTable has to take that route. The test therefore also fails if the table stops answering the interface. In that case the helper records a failure and returns an empty list, so it never dereferences an empty pointer. A position that gives no kind is also recorded as a failure, with its index.

For example, SUM is declared as type N with length 8 and 2 decimals, and its kind has to be Decimal. QTY is type F with length 5 and no decimals, so it has to be Integer. Today neither answer is compared with anything. With the new test, the seven descriptors and the flag give Text, Text, Integer, Decimal, Decimal, Integer, Text, Text, and any other sequence fails. The second record holds "12" in the character field NAME and "x" in the numeric field HOUSE. Both read back as those texts, and the kinds stay Text and Integer, because the kind comes from the descriptor and not from the stored values.

The edge that remains is a position that names no field. The interface promises false there, so I check FieldCount(), the first position behind the last field, and -1. I leave the out parameter unchecked in those two calls, because the interfaces leave it unspecified when a Get method returns false. The table itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -106,6 +106,21 @@
     for (int32_t i = 0; i < table->FieldCount(); ++i)
       names.push_back(WideToWin1251(table->FieldName(i)));
     return names;
+  }
+
+  // The kinds in field order, asked for through the interface as a client does, which holds no
+  // TDBFTable.
+  static std::vector<TFieldKind> Kinds(IMorvexTable* table) {
+    std::vector<TFieldKind> kinds;
+    TComPtr<IMorvexFieldKinds> source = Supports<IMorvexFieldKinds>(table);
+    EXPECT_TRUE(source);
+    if (!source) return kinds;
+    for (int32_t i = 0; i < table->FieldCount(); ++i) {
+      TFieldKind kind = TFieldKind::Text;
+      EXPECT_TRUE(source->GetFieldKind(i, kind)) << i;
+      kinds.push_back(kind);
+    }
+    return kinds;
   }
 
   testing::TTempFolder folder;
@@ -353,6 +368,27 @@
   TVariant v;
   EXPECT_TRUE(table->GetFieldValue(1, 1, vtVariant, &v));
   EXPECT_EQ(VarToStr(v), u8"Мира"_w);
+}
+
+TEST_F(DbfTest, FieldKindsFollowTheTypeAndDecimalsOfTheDescriptor) {
+  TDbfLayout layout;
+  layout.Fields = {{"NAME", 'C', 6},    {"HOUSE", 'N', 4}, {"SUM", 'N', 8, 2}, {"RATE", 'F', 6, 1},
+                   {"QTY", 'F', 5}, {"DAY", 'D', 8},   {"PAID", 'L', 1}};
+  // The second record has digits in a text field and a letter in a number field. The kinds come
+  // from the descriptors, so such values do not change them and are still read as text.
+  layout.Records = {{"Ab", "12", "1500.50", "2.5", "7", "20240115", "T"}, {"12", "x"}};
+  TComPtr<TDBFTable> table = OpenDbfTable(WriteSpec("kinds.dbf", layout));
+  // The first kind is that of the deletion flag.
+  EXPECT_EQ(Kinds(table.Get()),
+            (std::vector<TFieldKind>{TFieldKind::Text, TFieldKind::Text, TFieldKind::Integer,
+                                     TFieldKind::Decimal, TFieldKind::Decimal, TFieldKind::Integer,
+                                     TFieldKind::Text, TFieldKind::Text}));
+  EXPECT_EQ(Text(table.Get(), 1, 1), "12");
+  EXPECT_EQ(Text(table.Get(), 1, 2), "x");
+  // Positions on either side of the fields have no kind.
+  TFieldKind kind = TFieldKind::Text;
+  EXPECT_FALSE(table->GetFieldKind(table->FieldCount(), kind));
+  EXPECT_FALSE(table->GetFieldKind(-1, kind));
 }
 
 TEST_F(DbfTest, EncodingAttributeDecidesTheConversion) {
